The note list highlights the row under the mouse, but only a mouse event moves that highlight. When the list scrolls, or rows come in or go, under a mouse that stays still, the highlight stays with the old note. It scrolls away with that note, or sits on a row the mouse is no longer over, so the list points at a different note from the one a click would open. The highlight should stay on whichever row lies under the resting mouse through scrolling, insertions, removals, row height changes and a new layout. With the mouse elsewhere, none of these should create a highlight.

The hovered row lives in `_hover`, and the comment in `viewportEvent` says that `paintEvent` sets the mouse-over state from it. The only places that assign it are the cases of that switch: `HoverEnter` and `HoverMove` store `indexAt` of the event's position, while `HoverLeave` and `Leave` store an empty `QPersistentModelIndex`. So `_hover` is right at the moment of a mouse event, and it is a memory of that moment afterwards.

The list also moves without the mouse. `scrollContentsBy` shifts or repaints the rows, `rowsInserted` pushes rows down, `_rows_removed` closes a gap, and `doItemsLayout` and `dataChanged` may give the rows another height. None of them touches `_hover` today. Because it is a persistent index, it follows its note through insertions and removals, which is exactly wrong for a highlight that should follow the mouse.

Take a list that scrolls per item, with 40 px rows, a viewport 400 px high, the scroll bar at 0 and the mouse resting at y = 100. Row 2 covers 80 to 119, so `_hover` is row 2. The wheel moves the list by three rows, and `scrollContentsBy` gets `dy` = -3, which is -120 px. That is less than the viewport height, so the base call runs and nothing else happens. Row 2 now has its top at -40, out of sight, and the mouse is over row 5, which is drawn without a highlight. With the change, the row at y = 100 is looked up again after the scroll, `_hover` becomes row 5, and that row is repainted.

An insertion shows the other form of the fault. From the same start, a note comes in at row 0. The persistent index moves from row 2 to row 3, whose top is at 120, and the full repaint draws the highlight there. The mouse at y = 100 is over row 2, which holds the note that was row 1. The highlight and the click target now differ by one note, both in plain sight. Under the new lines `_hover` goes back to row 2 after the insertion, so the two agree.

What is needed is one question asked after each such movement: which row is under the mouse now? `row_under_mouse` answers it from `underMouse()` on the viewport and `QCursor::pos()` mapped into it, and then from the same `indexAt` that hover events use. Sharing `indexAt` matters, since the highlight then comes from the same hit test whether the mouse moved or the list did.

I consider recording the last hover position instead, so that `QCursor` is not needed. That takes a new member in the class, and a stored position is one more thing that can go stale. The cursor's position is available at the moment it is needed, and `underMouse()` says whether it concerns this viewport. Helpers local to this source file that take `_hover` by reference are enough, so the class declaration stays as it is.

Another way is to build a `QHoverEvent` and pass it to `viewportEvent`, which would bring the base class along as well. I prefer not to: it presents an event that never happened to whatever handles hover events further up, and it ties the code to the event's constructor, whose parameters probably differ between Qt 6 releases. Setting the index directly says plainly what is meant.

Setting it directly has one consequence that must be handled. The base class probably keeps a hovered index of its own and repaints the rows between which it saw the mouse move. After the scroll in the example it would still hold row 2 while `_hover` is row 5. If the mouse then moves to row 6, the base class repaints rows 2 and 6, and row 5 keeps a highlight on screen that no longer belongs to it. So `viewportEvent` cannot go on just assigning `_hover`. It goes through `move_hover`, which repaints the row that loses the highlight and the row that gains it. The leave cases go through it too, with an empty index, for the same reason.

`move_hover` returns at once when the row is unchanged, so a mouse moving within one row asks for no repaint through it. When the row does change, at most two row rectangles are marked. For a missing row, `visualRect` should give an empty rectangle, for which the update does nothing. Where the base class marks the same rows, the regions simply merge. The work is the same for a list of any length, which matters because `scrollContentsBy` runs on each scroll step.

Order matters in `scrollContentsBy`. The lookup has to come after the pixels are shifted or the viewport is marked, because the rectangles are computed for the new scroll value. If they were marked first, a shift could carry the marked area along to the wrong place. The present code returns early when the scroll covers a whole viewport, and that branch needs the new hovered row just as much, so the early return becomes an `if`/`else` with the lookup after both. Which branch is taken, and what each does, stays as it is.

In `rowsInserted` the lookup belongs under the existing condition `start <= rows.last_shown(value)`. Rows that come in below those shown move nothing in view, so a slice appended at row 100 with rows 0 to 20 shown still paints nothing. The geometry there is read after the insertion, so a short list with the mouse resting on the empty space below its last row is covered as well: a new row that lands under the mouse counts as shown and gets the highlight.

For removals, `_rows_removed` runs after the rows are gone. If the hovered note itself was removed, the persistent index has become invalid and no row is highlighted at all today, although another note has probably moved up under the mouse. The lookup fills that in. In `doItemsLayout` it comes after the base call, once the new row height and scroll range apply, and in `dataChanged` it is needed only in the branch where the height changes, since a plain relabel moves no row.

There are also cases where no highlight must appear. If the mouse is outside the viewport, for example on the scroll bar being dragged, `underMouse()` is false and the result is an empty index. During a drag that began in the list, the mouse may be outside while the viewport still counts as under it, so `row_under_mouse` also checks that the point lies in the viewport's rectangle. Otherwise a row out of sight could become the hovered one.

A test can use a delegate that records which rows are painted with `State_MouseOver`, since `_hover` is private. It should rest the cursor on a row, scroll by three rows, and expect the highlight on the row now under the cursor and on no other. Further cases should insert a row at 0, remove the hovered row, and then move the mouse one row on after a scroll, to pin down that the row left behind is repainted. A last case should scroll with the cursor outside the list and expect no highlight. Whether the platform used for tests moves the cursor and delivers enter events reliably still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "app/notelistmodel.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
@@ -21,6 +22,39 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+
+// The row under the mouse as the rows now lie, or an invalid index when the mouse is elsewhere.
+static QModelIndex row_under_mouse(const NoteListView &view)
+{
+    const QWidget *port = view.viewport();
+    if (!port->underMouse())
+        return QModelIndex();
+    // During a drag that began in the list the mouse may be outside the viewport, where a row out
+    // of sight would be found.
+    const QPoint point = port->mapFromGlobal(QCursor::pos());
+    return port->rect().contains(point) ? view.indexAt(point) : QModelIndex();
+}
+
+// Makes `to` the hovered row, and repaints the row that loses the highlight and the one that gains
+// it. An invalid index stands for no row.
+static void move_hover(NoteListView &view, QPersistentModelIndex &hover, const QModelIndex &to)
+{
+    if (hover == to)
+        return;
+    const QModelIndex from = hover;
+    hover = to;
+    QWidget *port = view.viewport();
+    port->update(view.visualRect(from));
+    port->update(view.visualRect(to));
+}
+
+// Qt sends no hover event when the rows move under a mouse that stays still, and the persistent
+// index follows its note, not the mouse. So whatever moves the rows calls this afterwards, when the
+// row count, the row height and the scroll value are the new ones.
+static void hover_row_under_mouse(NoteListView &view, QPersistentModelIndex &hover)
+{
+    move_hover(view, hover, row_under_mouse(view));
+}
 
 NoteListView::NoteListView(QWidget *parent) : QListView(parent)
 {
@@ -109,6 +143,8 @@
     // The height is measured before the base layout runs, so whatever that layout derives uses the
     // new height.
     QAbstractItemView::doItemsLayout();
+    // With another height or another list, another row may lie under the mouse.
+    hover_row_under_mouse(*this, _hover);
 }
 
 void NoteListView::updateGeometries()
@@ -143,8 +179,12 @@
     const int value = verticalScrollBar()->value();
     // Example: with rows 0 to 20 shown, a slice appended at row 100 only lengthens the scroll bar
     // and paints nothing.
-    if (start <= rows.last_shown(value))
+    if (start <= rows.last_shown(value)) {
         viewport()->update();
+        // Example: with the mouse on row 2, a note inserted at row 0 moves the hovered note to
+        // row 3; the highlight stays on row 2, where the mouse is.
+        hover_row_under_mouse(*this, _hover);
+    }
 }
 
 // QListView's own would drop its per-row layout and queue another.
@@ -164,6 +204,9 @@
 {
     updateGeometries();
     viewport()->update();
+    // If the hovered row itself went, _hover is invalid by now, and the row that moved up into its
+    // place takes the highlight.
+    hover_row_under_mouse(*this, _hover);
 }
 
 // An autosave relabels its row: only that row is painted again, unless the
@@ -179,6 +222,8 @@
             _row_height = height;
             updateGeometries();
             viewport()->update();
+            // Every row below the first has moved, perhaps away from the mouse.
+            hover_row_under_mouse(*this, _hover);
             // The full repaint already covers the changed rows, so the base call is skipped.
             return;
         }
@@ -258,11 +303,13 @@
     const qint64 pixels = verticalScrollMode() == ScrollPerItem ? qint64(dy) * _row_height : dy;
     // Example: per item, dy = -3 with 40 px rows gives -120 px; in a 100 px viewport nothing shown
     // can be reused, so everything is repainted rather than shifted.
-    if (std::abs(pixels) >= viewport()->height()) {
+    if (std::abs(pixels) >= viewport()->height())
         viewport()->update();
-        return;
-    }
-    QAbstractItemView::scrollContentsBy(dx, int(pixels));
+    else
+        QAbstractItemView::scrollContentsBy(dx, int(pixels));
+    // The wheel and the keys scroll under a mouse that stays still. This comes after the shift,
+    // since the rows to repaint are found at their places for the new scroll value.
+    hover_row_under_mouse(*this, _hover);
 }
 
 bool NoteListView::isIndexHidden(const QModelIndex & /*index*/) const
@@ -419,11 +466,14 @@
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
         // The hovered index is recorded here because paintEvent sets the mouse-over state from it.
-        _hover = indexAt(static_cast<QHoverEvent *>(event)->position().toPoint());
+        // The base class learns of hover events only, not of a row that came under a still mouse,
+        // so the row left behind is repainted here and not left to the base class.
+        move_hover(*this, _hover,
+                   indexAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
-        _hover = QPersistentModelIndex();
+        move_hover(*this, _hover, QModelIndex());
         break;
     default:
         break;
